The search family tests show which pairings of backend and device are refused, but they don't state directly which candidate family each of the twelve backend tables mines. A wrong family can therefore pass wherever the device's job key happens to agree with it.

Pin the family of every table, including the datacenter Blackwell tables that mine none. Also cover compute-capability-12 tables on devices of major version 11 and 13, and the dp2a table forced onto a 12.0 device. Finally, check that refusing the Hopper table on a 12.1 device reports the right version and key family. Program behaviour stays as it is.

The forced pairings go through backend_family_refusal, which combines two answers: the family the backend's search mines and the family the job key names for the device. A row with true or false in its last field only tells me whether those two answers agree in the sense the refusal needs. That is the right check for the start-up rule, but it is an indirect way to pin the family of a table, and the family is what decides whether the pool accepts the shares.

The indirection can hide a mistake. Suppose backend_search_family answered KernelFamily::Default for blackwell_b300_sm103_backend instead of an empty optional. On a 9.0 device the key of a backend other than Hopper also names the default family, so the refusal would be the empty string with the right answer and with the wrong one. Only a device whose key names another family would expose the error. Asking backend_search_family directly removes the dependence on which device a row happens to use.

So I want one test that lists the tables with their expected std::optional<KernelFamily>. Hopper mines KernelFamily::Hopper, the two sm120 tables mine KernelFamily::Sm12, the B200 and B300 tables give std::nullopt because their searches end the process before any candidate, and the other tables mine KernelFamily::Default. I considered adding more pairings to the refusal table instead, but several rows per backend would be needed to say what one expected value says. The list has to stay complete as well, so the test compares its size and its order with all_mining_backends(). A thirteenth table then fails the size check until someone decides its family. The size check is an ASSERT_EQ because the loop indexes both sequences.

The pairings also miss the boundary around major version 12. The sm120 rows beside the new ones are accepted on 12.0 and 12.1, and the native table is refused on 9.0. None of these would notice a key rule that treats every major version from 12 upward as compute capability 12, or one that starts at 11. The tests' device list already has 11.0 and 13.0 devices, which automatically get the ampere table, so a default key there is the consistent answer. For blackwell_sm120_backend on 11.0 the search family is Sm12 and the key family is Default, so the new row expects a refusal. The same holds for blackwell_native_sm120_backend on 13.0. The row for cmp170hx_dp2a_int_backend on 12.0 covers the opposite mismatch, a default search under an Sm12 key, for a table that is reached only by its forced name.

The refusal text deserves one more check. The ada_sm89 expectation uses a 12.0 device, where a minor version fixed at 0 would look correct. With hopper_sm90_backend on 12.1, the text has to contain "on a compute capability 12.1 device" and then say that the job key and the proofs name the compute-capability-12 family. This also pins the precedence in select_kernel_family: major version 12 wins over the Hopper flag, so the key family named there must not be Hopper.

I look for that part of the sentence with find instead of comparing the whole line. How the text words the Hopper family itself still has to be checked, and I do not want to guess it in an expectation. The device and key part follows the same wording as the ada_sm89 message, so it is probably built by the same code, and it is the part this case is about.

Nothing outside the tests has to change. The file needs proof/job_key.h for KernelFamily, and the standard headers for std::size, std::optional, std::size_t and std::string. A failing family check prints the table's name, which is enough to find the wrong entry, because the optional enum values would print as bare numbers at best.

@@ -5,8 +5,14 @@
 #include "backends/backend_selection.h"
 #include "backends/backend_tables.h"
 #include "device_cases.h"
+#include "proof/job_key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -18,6 +24,34 @@
     const MiningBackend* backend = select_mining_backend(Config{}, props);
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend_family_refusal(*backend, d.major, d.minor), "") << d.name << " " << backend->name;
+  }
+}
+
+// Every table, in the order of all_mining_backends(), with the family its search mines.
+TEST(SearchFamily, EachTableMinesItsFamily) {
+  struct Case {
+    const MiningBackend* backend;
+    std::optional<KernelFamily> family;
+  };
+  const Case cases[] = {
+      {&volta_sm70_backend, KernelFamily::Default},
+      {&turing_sm75_backend, KernelFamily::Default},
+      {&ampere_sm8x_backend, KernelFamily::Default},
+      {&cmp170hx_sm80_backend, KernelFamily::Default},
+      {&cmp170hx_dp2a_int_backend, KernelFamily::Default},
+      {&cmp170hx_scalar_int_backend, KernelFamily::Default},
+      {&ada_sm89_backend, KernelFamily::Default},
+      {&hopper_sm90_backend, KernelFamily::Hopper},
+      {&blackwell_sm120_backend, KernelFamily::Sm12},
+      {&blackwell_native_sm120_backend, KernelFamily::Sm12},
+      {&blackwell_b200_sm100_backend, std::nullopt},  // no search, so no family
+      {&blackwell_b300_sm103_backend, std::nullopt},
+  };
+  const auto& tables = all_mining_backends();
+  ASSERT_EQ(std::size(cases), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i], cases[i].backend) << tables[i]->name;
+    EXPECT_TRUE(backend_search_family(*cases[i].backend) == cases[i].family) << cases[i].backend->name;
   }
 }
 
@@ -34,6 +68,9 @@
       {&ada_sm89_backend, 12, 0, true},         // 2 x 64 candidates under a compute-capability-12 key
       {&ampere_sm8x_backend, 12, 0, true},
       {&volta_sm70_backend, 12, 1, true},
+      {&cmp170hx_dp2a_int_backend, 12, 0, true},
+      {&blackwell_sm120_backend, 11, 0, true},  // the majors beside 12 have a default key
+      {&blackwell_native_sm120_backend, 13, 0, true},
       {&hopper_sm90_backend, 12, 0, true},
       {&blackwell_sm120_backend, 12, 0, false},
       {&blackwell_sm120_backend, 12, 1, false},
@@ -57,6 +94,11 @@
                 "and the proofs name the compute-capability-12 family",
                 0),
             0u);
+  // Compute capability 12 decides the key even under the Hopper table.
+  EXPECT_NE(backend_family_refusal(hopper_sm90_backend, 12, 1)
+                .find("on a compute capability 12.1 device the job key and the proofs name the "
+                      "compute-capability-12 family"),
+            std::string::npos);
 }
 
 }  // namespace
